The drill can only be told how many kill cycles to run. The time a cycle takes depends on the machine and on the random waits, so filling an overnight slot means guessing a COUNT that finishes early or runs past the slot.

Please add `capture-drill soak MINUTES FOLDER [AREA_SIZE [SEED]]`. It runs the same capture-then-SIGKILL cycles until MINUTES have passed, finishes the cycle in progress, and stops at the first bad file. It reports the cycles run, the time, and the details `cycles` gives. MINUTES below 1 gets the usage text. The `cycles` mode must keep its output and exit codes.

The cycle mode is driven entirely by `count`. The loop in `cycles` goes from 1 to `count`, stops with exit code 1 at the first outcome that is not sound, and otherwise prints the totals and returns 0. In `main`, the only mode that reaches this loop is `cycles`, and its first argument is always read as a number of cycles. Nothing in this path looks at a clock, so a run of a given length can only be approximated by guessing a count.

That guess is poor by design. `KillCycles` sometimes kills the child the moment a report arrives and sometimes after a random wait, so the duration of one cycle varies, and it also varies with the speed of the disk. A durability drill gains from running long, because each further cycle gives the kill another chance to land in an awkward moment. The natural request is therefore to use the hours available, which calls for a mode bounded by time.

I considered letting `cycles` accept a suffix such as "60m" in place of COUNT. `std::stoi` already accepts "60m" and reads it as 60, so that would silently change what an accepted argument means. I also considered a shell loop around `cycles 1`, but each invocation would build a new `KillCycles` with its own totals, and a random seed would differ every time. A separate `soak` mode keeps one `KillCycles` object for the whole run, so the vertex, kill and file totals cover all of it under a single seed.

The two modes share what they print about a failure and about the totals, so I move those texts into `reportFailure` and `reportTotals`. The mode supplies only the words that identify the cycle. For `cycles` the string is built as "kill cycle 3 of 10", and `reportFailure` continues with " failed: ", the evidence, the file and the seed, which gives the same characters as today. The success line "10 of 10 kill cycles without a lost or torn line" stays in `cycles`, followed by the same totals line.

For the time limit I use `std::chrono::steady_clock`, so that a correction of the wall clock during the night neither shortens nor extends the run. I cast the elapsed time down to whole minutes and compare that with MINUTES. For a whole number of minutes this is the same test as comparing the exact elapsed time, and it avoids converting a very large MINUTES value into the clock's fine ticks, where it could overflow. The clock is read after each cycle, so a cycle in progress is always finished and judged, and the run may exceed its limit by the length of that last cycle.

A limit of 0 or less would leave the loop without running a cycle and then claim success for a drill that tested nothing. `soak` therefore answers such a value with `usage()`, which returns 2. With MINUTES of at least 1, the elapsed count starts at 0, so at least one cycle always runs. I leave the handling of COUNT in `cycles` alone, because the request is that this mode behaves as before.

Take `capture-drill soak 60 drill 40 7`. Under the present lines the mode matches neither branch in `main`, so the usage text appears and the exit code is 2. Under the new lines it runs cycles on areas of 40 vertices with seed 7. If 900 cycles fit and the last one ends just after the hour, it prints "900 kill cycles in 60 min without a lost or torn line" and the totals line, and returns 0. If cycle 412 fails during the 28th minute, the output starts with "kill cycle 412 after 27 min failed: " and the exit code is 1. By contrast, `capture-drill cycles 10 drill 40 7` prints the same texts before and after.

A long run also raises the question of the area file filling up. `KillCycles` moves to a fresh file in a new subfolder once a file holds more than half the plan's capacity, so the soak needs no handling of its own. In `main`, both modes take the same arguments in the same order, so one branch can parse the optional area size and seed with the same defaults and then choose the function. The usage text and the comment at the top of the file have to name the new mode too.

A test should pin down that `soak 0` with a folder returns 2 and starts no cycle, that `soak 1` returns 0 with a cycle count of at least 1, and that the output of `cycles` with a small count keeps its two lines. The one-minute case is slow, so it probably belongs with the long-running checks.

@@ -5,9 +5,12 @@
 //       output after each Add Vertex has returned.
 //   capture-drill cycles COUNT FOLDER [AREA_SIZE [SEED]]
 //       Runs COUNT capture-then-SIGKILL cycles on files in FOLDER and judges the file after each.
+//   capture-drill soak MINUTES FOLDER [AREA_SIZE [SEED]]
+//       Runs the same cycles until MINUTES (1 or more) have passed; the last one is finished.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -23,10 +26,12 @@
 namespace {
 
 using tl::durability::DrillPlan;
+using tl::durability::KillCycles;
 
 int usage() {
     std::cerr << "usage: capture-drill capture FOLDER AREA_SIZE\n"
-                 "       capture-drill cycles COUNT FOLDER [AREA_SIZE [SEED]]\n";
+                 "       capture-drill cycles COUNT FOLDER [AREA_SIZE [SEED]]\n"
+                 "       capture-drill soak MINUTES FOLDER [AREA_SIZE [SEED]]\n";
     return 2;
 }
 
@@ -37,24 +42,62 @@
     return 1;
 }
 
+// `cycle` says which cycle failed, in the words of the mode; returns the exit code.
+int reportFailure(const std::string& cycle, const std::string& evidence, const KillCycles& drill,
+                  std::uint32_t seed) {
+    std::cout << cycle << " failed: " << evidence << "\n"
+              << "file: " << drill.areaFile().string() << "\n"
+              << "seed: " << seed << "\n";
+    return 1;
+}
+
+void reportTotals(const KillCycles& drill, const DrillPlan& plan, std::uint32_t seed) {
+    std::cout << drill.verticesReported() << " vertices reported, " << drill.killsOnReport()
+              << " kills the moment a report arrived, " << drill.rounds()
+              << " area files, area size " << plan.areaSize() << ", seed " << seed << "\n";
+}
+
 int cycles(int count, const std::filesystem::path& folder, const DrillPlan& plan,
            std::uint32_t seed) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    tl::durability::KillCycles drill(self, folder, plan, seed);
+    KillCycles drill(self, folder, plan, seed);
     for (int cycle = 1; cycle <= count; ++cycle) {
         const auto outcome = drill.runCycle();
         if (!outcome.sound) {
-            std::cout << "kill cycle " << cycle << " of " << count
-                      << " failed: " << outcome.evidence << "\n"
-                      << "file: " << drill.areaFile().string() << "\n"
-                      << "seed: " << seed << "\n";
-            return 1;
+            return reportFailure(
+                "kill cycle " + std::to_string(cycle) + " of " + std::to_string(count),
+                outcome.evidence, drill, seed);
         }
     }
-    std::cout << count << " of " << count << " kill cycles without a lost or torn line\n"
-              << drill.verticesReported() << " vertices reported, " << drill.killsOnReport()
-              << " kills the moment a report arrived, " << drill.rounds()
-              << " area files, area size " << plan.areaSize() << ", seed " << seed << "\n";
+    std::cout << count << " of " << count << " kill cycles without a lost or torn line\n";
+    reportTotals(drill, plan, seed);
+    return 0;
+}
+
+int soak(int minutes, const std::filesystem::path& folder, const DrillPlan& plan,
+         std::uint32_t seed) {
+    if (minutes < 1) {
+        return usage();
+    }
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    KillCycles drill(self, folder, plan, seed);
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::minutes passed{0};
+    int cycle = 0;
+    while (passed.count() < minutes) {
+        ++cycle;
+        const auto outcome = drill.runCycle();
+        passed = std::chrono::duration_cast<std::chrono::minutes>(
+            std::chrono::steady_clock::now() - started);
+        if (!outcome.sound) {
+            return reportFailure("kill cycle " + std::to_string(cycle) + " after " +
+                                     std::to_string(passed.count()) + " min",
+                                 outcome.evidence, drill, seed);
+        }
+    }
+    std::cout << cycle << " kill cycles in " << passed.count()
+              << " min without a lost or torn line\n";
+    reportTotals(drill, plan, seed);
     return 0;
 }
 
@@ -66,11 +109,12 @@
         if (mode == "capture" && argc == 4) {
             return capture(argv[2], DrillPlan(std::stoi(argv[3])));
         }
-        if (mode == "cycles" && argc >= 4 && argc <= 6) {
+        if ((mode == "cycles" || mode == "soak") && argc >= 4 && argc <= 6) {
             const int areaSize = argc > 4 ? std::stoi(argv[4]) : tl::AreaTable::maxVertices;
             const std::uint32_t seed =
                 argc > 5 ? static_cast<std::uint32_t>(std::stoul(argv[5])) : std::random_device{}();
-            return cycles(std::stoi(argv[2]), argv[3], DrillPlan(areaSize), seed);
+            const auto run = mode == "soak" ? soak : cycles;
+            return run(std::stoi(argv[2]), argv[3], DrillPlan(areaSize), seed);
         }
         return usage();
     } catch (const std::exception& error) {
